The frame picker tests say little about what a choice leaves on disk. The merged manifest is only spot-checked, the filtered gate and redirected-output cases do not read it, and cancelling is not tried over an earlier sync or from the filtered gate.

Please cover these outcomes: the id, name, folder and page recorded for picked frames, frames of the same name on two pages, and an earlier sync surviving a cancelled picker. Also check that the Figma folder stays empty when the picker cannot open. A misfiled frame or a lost sync would damage a user's project unnoticed.

These tests drive the picker well, but they are uneven about what comes after it. The two-page pick reads the merged manifest and compares the list of ids, Hero's `synced_at`, and the slug and page of the third entry. Footer's slug and page are never looked at, nor is any entry's name. The comment there says the manifest keeps Hero's entry "as it was", which is a stronger claim than one equal timestamp.

The filtered gate test checks which folders exist, but takes the presence of `manifest.json` as enough. The redirected standard error test checks the request ids and does not look at the disk. Both would pass if the manifest recorded the wrong page for a picked frame. That matters most for Extra, which the `--page` filter leaves out and the user adds by hand in the picker.

I want one way to state a whole manifest in a test. `FrameManifestEntry` has an equality operator, but it also carries sizes, a node count and a time, and a failed comparison of such structs prints as raw bytes. So `manifest_entries` turns each entry into a line of id, name, slug and page name, such as "1:2 | Footer | footer | Web". A vector of those lines compares with `EXPECT_EQ` and reads well when it fails. It also keeps the order, which the present id list already pins.

In the two-page test the three expected lines are Hero, Footer and Profile. Suppose Footer were recorded with the page name "Mobile". The present checks read ids "1:1", "1:2", "2:1", then Profile's slug and page, and all of them hold. With the full lines, the second one reads "1:2 | Footer | footer | Mobile" instead of "1:2 | Footer | footer | Web", and the test fails on exactly that entry.

For Hero I compare the whole entry with the one read before the picker ran. That includes `synced_at`, so the existing check is contained in it, and it adds the sizes and the node count. On failure it prints the manifest text, since the struct has no readable form. I use `ASSERT_EQ` for the list of lines so that indexing the first entry afterwards is safe.

The folder names deserve a case of their own. All frames in the current documents have different names, so the picker tests never reach the rule for frames that share a slug. The slug rules put the page's slug and a hyphen in front in that case. A document with Home on both Web and Mobile should therefore give `web-home` and `mobile-home`.

I pick both Homes rather than only one. With one pick, the folder name depends on whether the slugs are assigned over the whole file or over the chosen frames, and that would still have to be checked in the sync code. With both picked, the two readings give the same names, so the test pins the rule and not a guess. The keys are the ones the other tests use: right and down into Web, space, then `n`, right, down and space for Mobile. The requested ids "1:1" and "2:1" confirm that the right two frames were selected.

Cancelling also needs a starting point that has something to lose. The existing cancel cases begin with an empty Figma folder and expect it to stay empty, which says nothing about a project already in use. If a cancelled run cleared the folder, those cases would still pass. The new case syncs Hero first, then opens the picker, selects one more frame and leaves with `q` or Esc.

After each cancel I compare the manifest text, Hero's `nodes.json` and the whole tree with what was there before the picker. The text comparison is deliberately strict, because rewriting the manifest with a fresh time would also be a change the user never asked for. The request count must grow by one for each session, the file request. I count it inside the loop, because both keys run against the same project.

The gate has two introductions, one for the whole file and one for a filter that still matches too much. Cancelling is checked only after the first. I add the same outcome for `--page lib`: the filtered introduction, then "Cancelled.", a single request and an empty tree. Its text would then stand in two tests, so I move it into a constant built on `kGateHints`, and the case that picks frames uses that constant too.

The redirected test spells out its closing screen by hand because `synced_screen` always writes "frames". For one frame the program prints "1 frames to sync" and "Synced 1 frames", but "Fetching 1 frame" and "Scanning 1 frame". Today `synced_screen(1, 1, {})` would give "Fetching 1 frames (1 batches)...", which does not match. I let those two counts choose their noun and leave the other two as they are, so the same call gives exactly the text the test now holds by hand.

With an empty list of frame lines, the helper puts a blank line between the fetching line and "Done!", which is also what the redirected case expects. For two or more frames its output is unchanged, so the calls with 2 and 3 keep comparing against the same text. I considered leaving the long literal alone, but two copies of the closing lines would drift apart as soon as one message changes.

For the streams that are not on the terminal, the tests count one request after the gate's refusal and after the failure of `-i`. A single request does not rule out a folder or an empty manifest being written before the program stops. Checking that `tree()` is empty in both closes that gap. `tree()` also returns an empty set when the data folder does not exist, so the check does not depend on whether that folder is made.

I leave out cases whose outcome I would have to assume, such as picking a frame again that is already synced, since it may or may not be fetched a second time. The new expectations combine keys, messages and file names that the existing tests already rely on, plus the documented slug rule. None of them should need a change in the program.

@@ -29,6 +29,21 @@
     "  → Pick the frames you actually need below.\n"
     "    or cancel and re-run with --frame <name>, --page <name>, --node <id>, or --all to bypass.\n"
     "\n";
+
+// The gate's whole introduction when 60 frames are left after a filter.
+const std::string kFilteredGate =
+    "\n"
+    "  ⚠ Test File has 60 top-level frames\n"
+    "  Your filter still matches more frames than we'll sync in one go.\n" +
+    kGateHints;
+
+// A frame named Home on each of two pages, each with another frame after it.
+FakeDocument two_homes() {
+    FakeDocument doc;
+    doc.pages = {FakePage{"0:1", "Web", {frame("1:1", "Home"), frame("1:2", "Footer")}},
+                 FakePage{"0:2", "Mobile", {frame("2:1", "Home"), frame("2:2", "Menu")}}};
+    return doc;
+}
 
 // Web (Hero f00, Footer f01) and Mobile (Profile f02, Menu f03).
 FakeDocument two_pages() {
@@ -67,14 +82,31 @@
     for (const auto& line : s.history()) EXPECT_EQ(line.find("Select frames"), std::string::npos) << line;
 }
 
+using Entries = std::vector<std::string>;
+
+// The manifest's frames in its order, each as "id | name | slug | page".
+Entries manifest_entries(const SyncProject& p) {
+    Entries entries;
+    auto manifest = figma::types::read_manifest(p.read("manifest.json"));
+    EXPECT_TRUE(manifest);
+    if (!manifest) return entries;
+    for (const auto& f : manifest->frames)
+        entries.push_back(fmt::format("{} | {} | {} | {}", f.id, f.name, f.slug, f.page_name));
+    return entries;
+}
+
+std::string counted_frames(size_t n) { return fmt::format("{} {}", n, n == 1 ? "frame" : "frames"); }
+
+// The sync's lines after the choice. Only the fetching and scanning lines say "1 frame";
+// `frame_lines` is empty when standard error is not on the terminal.
 std::string synced_screen(size_t fetched, size_t scanned, const std::vector<std::string>& frame_lines) {
     std::string lines;
     for (const auto& l : frame_lines) lines += "  → " + l + " (1 nodes, 0 sections)\n";
     return fmt::format(
-        "  {0} frames to sync\n\n  Fetching {0} frames (1 batches)...\n{2}\nDone! Synced {0} frames to "
-        ".fenwix/figma/\n\n→ Scanning {1} frames for image fills...\n\nDone! No IMAGE fills found in any frame\n\n"
+        "  {0} frames to sync\n\n  Fetching {1} (1 batches)...\n{3}\nDone! Synced {0} frames to "
+        ".fenwix/figma/\n\n→ Scanning {2} for image fills...\n\nDone! No IMAGE fills found in any frame\n\n"
         "Changes visible via: git diff .fenwix/",
-        fetched, scanned, lines);
+        fetched, counted_frames(fetched), counted_frames(scanned), lines);
 }
 
 TEST(SyncPick, PickedFramesOfTwoPagesAreFetchedInPageOrderAndMergedIntoTheManifest) {
@@ -126,12 +158,28 @@
                                "manifest.json"}));
     auto merged = figma::types::read_manifest(p.read("manifest.json"));
     ASSERT_TRUE(merged);
-    std::vector<std::string> ids;
-    for (const auto& f : merged->frames) ids.push_back(f.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1:1", "1:2", "2:1"}));
-    EXPECT_EQ(merged->frames[0].synced_at, earlier->frames[0].synced_at);
-    EXPECT_EQ(merged->frames[2].slug, "profile");
-    EXPECT_EQ(merged->frames[2].page_name, "Mobile");
+    ASSERT_EQ(manifest_entries(p), (Entries{"1:1 | Hero | hero | Web", "1:2 | Footer | footer | Web",
+                                            "2:1 | Profile | profile | Mobile"}));
+    EXPECT_TRUE(merged->frames[0] == earlier->frames[0]) << p.read("manifest.json");
+}
+
+TEST(SyncPick, PickedFramesOfOneNameGetFoldersNamedAfterTheirPages) {
+    SyncProject p(two_homes());
+    PtySession s(p.sandbox, {"sync", "-i"}, terminal());
+    ASSERT_TRUE(picker_shows(s, "Select frames to sync  0/4 selected")) << s.screen();
+    s.type(std::string(kRight) + kDown + " ");
+    ASSERT_TRUE(picker_shows(s, "1/4 selected")) << s.screen();
+    s.type(std::string("n") + kRight + kDown + " ");
+    ASSERT_TRUE(picker_shows(s, "2/4 selected")) << s.screen();
+    s.type("\r");
+    ASSERT_TRUE(s.wait_for("Changes visible via:")) << s.screen();
+    EXPECT_EQ(s.wait_exit(), 0);
+    expect_terminal_restored(s);
+    EXPECT_EQ(requested_ids(p.fake, "/v1/files/FILEKEY/nodes"), (Ids{{"1:1", "2:1"}}));
+    // Neither Home overwrites the other.
+    EXPECT_EQ(p.tree(), (Files{"web-home/", "web-home/nodes.json", "web-home/reference.png", "mobile-home/",
+                               "mobile-home/nodes.json", "mobile-home/reference.png", "manifest.json"}));
+    EXPECT_EQ(manifest_entries(p), (Entries{"1:1 | Home | web-home | Web", "2:1 | Home | mobile-home | Mobile"}));
 }
 
 TEST(SyncPick, QuitEscOrAnEmptyChoiceCancelsWithNothingFetched) {
@@ -167,6 +215,37 @@
     }
 }
 
+TEST(SyncPick, CancellingLeavesAnEarlierSyncAsItWas) {
+    SyncProject p(two_pages());
+    ASSERT_EQ(p.sync({"--node", "1:1"}).status, 0);  // Hero
+    const std::string manifest = p.read("manifest.json");
+    const std::string nodes = p.read("hero/nodes.json");
+    const Files tree = p.tree();
+    ASSERT_EQ(tree, (Files{"hero/", "hero/nodes.json", "hero/reference.png", "manifest.json"}));
+
+    struct Key {
+        std::string name;
+        std::string bytes;
+    };
+    const Key keys[] = {{"q", "q"}, {"Esc", "\x1b"}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        const size_t requests_before = p.fake.requests().size();
+        PtySession s(p.sandbox, {"sync", "-i"}, terminal());
+        ASSERT_TRUE(picker_shows(s, "Select frames to sync  0/4 selected")) << s.screen();
+        s.type(std::string(kRight) + kDown + kDown + " ");
+        ASSERT_TRUE(picker_shows(s, "[x] Footer")) << s.screen();
+        s.type(key.bytes);
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_EQ(s.screen(), joined(kHead) + "Cancelled.");
+        expect_terminal_restored(s);
+        EXPECT_EQ(p.fake.requests().size(), requests_before + 1);  // the file, nothing more
+        EXPECT_EQ(p.tree(), tree);
+        EXPECT_EQ(p.read("manifest.json"), manifest);
+        EXPECT_EQ(p.read("hero/nodes.json"), nodes);
+    }
+}
+
 TEST(SyncPick, GateIntroducesThePickerOverEveryFrameAndQCancels) {
     SyncProject p(frames_document(51));
     PtySession s(p.sandbox, {"sync"}, terminal());
@@ -204,15 +283,24 @@
     s.type("\r");
     ASSERT_TRUE(s.wait_for("Changes visible via:")) << s.screen();
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(s.screen(), joined(kHead) +
-                              "\n"
-                              "  ⚠ Test File has 60 top-level frames\n"
-                              "  Your filter still matches more frames than we'll sync in one go.\n" +
-                              kGateHints + synced_screen(2, 2, {"Frame 7", "Extra"}));
+    EXPECT_EQ(s.screen(), joined(kHead) + kFilteredGate + synced_screen(2, 2, {"Frame 7", "Extra"}));
     expect_terminal_restored(s);
     EXPECT_EQ(requested_ids(p.fake, "/v1/files/FILEKEY/nodes"), (Ids{{"1:7", "9:1"}}));
     EXPECT_EQ(p.tree(), (Files{"frame-7/", "frame-7/nodes.json", "frame-7/reference.png", "extra/", "extra/nodes.json",
                                "extra/reference.png", "manifest.json"}));
+    EXPECT_EQ(manifest_entries(p), (Entries{"1:7 | Frame 7 | frame-7 | Library", "9:1 | Extra | extra | Other"}));
+}
+
+TEST(SyncPick, CancellingTheFilteredGateFetchesNothing) {
+    SyncProject p(library());
+    PtySession s(p.sandbox, {"sync", "--page", "lib"}, terminal());
+    ASSERT_TRUE(picker_shows(s, "Select frames to sync  0/61 selected")) << s.screen();
+    s.type("q");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.screen(), joined(kHead) + kFilteredGate + "Cancelled.");
+    expect_terminal_restored(s);
+    EXPECT_EQ(p.fake.requests().size(), 1u);
+    EXPECT_EQ(p.tree(), Files{});
 }
 
 TEST(SyncPick, PickerDrawsOnStandardOutputWhenStandardErrorIsRedirected) {
@@ -227,14 +315,12 @@
     ASSERT_TRUE(s.wait_for("Changes visible via:")) << s.screen();
     EXPECT_EQ(s.wait_exit(), 0);
     // No bar and no per-frame lines: those belong to a standard error on the terminal.
-    EXPECT_EQ(s.screen(),
-              joined(kHead) +
-                  "  1 frames to sync\n\n  Fetching 1 frame (1 batches)...\n\nDone! Synced 1 frames to "
-                  ".fenwix/figma/\n\n→ Scanning 1 frame for image fills...\n\nDone! No IMAGE fills found in any "
-                  "frame\n\nChanges visible via: git diff .fenwix/");
+    EXPECT_EQ(s.screen(), joined(kHead) + synced_screen(1, 1, {}));
     EXPECT_EQ(s.err(), "");
     expect_terminal_restored(s);
     EXPECT_EQ(requested_ids(p.fake, "/v1/files/FILEKEY/nodes"), (Ids{{"1:2"}}));
+    EXPECT_EQ(p.tree(), (Files{"footer/", "footer/nodes.json", "footer/reference.png", "manifest.json"}));
+    EXPECT_EQ(manifest_entries(p), (Entries{"1:2 | Footer | footer | Web"}));
 }
 
 // The picker needs standard input and standard output on the terminal; with either
@@ -258,12 +344,14 @@
         EXPECT_TRUE(g.find("✗ 51 frames in this file — refusing to sync everything non-interactively.")) << g.screen();
         EXPECT_FALSE(g.find("Select frames")) << g.screen();
         EXPECT_EQ(gate.fake.requests().size(), 1u);
+        EXPECT_EQ(gate.tree(), Files{});
 
         SyncProject pick(two_pages());
         PtySession i(pick.sandbox, {"sync", "-i"}, options);
         EXPECT_EQ(i.wait_exit(), 1);
         EXPECT_TRUE(i.find("Error: -i requires a terminal")) << i.screen();
         EXPECT_EQ(pick.fake.requests().size(), 1u);
+        EXPECT_EQ(pick.tree(), Files{});
     }
 }
 
